In the screens' shared globals, a global that survives a chapter start is defined in one place, while `reset_screens_state` restores it in a long body at the far end of the file. The tab spacing 55 is even written twice, with a comment asking people to keep the copies equal. Please make each block of kept globals carry its own reset beside its definitions, and write the tab spacing's start value once. `reset_screens_state` and `reset_screens_play_state` must leave the same values as today, and a chapter start must keep what it keeps now.

The file has two public resets. `reset_screens_play_state` clears what a chapter start must not carry over. `reset_screens_state` calls it first and then assigns every kept global: `scene`, the progress tables, the title, configuration, game-over and staff-roll values, and the victims screen. That second part is one flat run of assignments, divided only by comments that repeat the topic names used above the definitions.

The weakness is the distance between the two halves. Someone who adds a kept global to the title block writes a definition, and nothing near that definition says a reset is needed. If the reset is forgotten, the code still compiles and a fresh process behaves correctly. The fault appears only when a process calls `reset_screens_state` after the global has changed. The tests, the fuzz targets and the bench all call that function, so a leftover value would probably show up as a test that depends on the order of execution.

The clearest symptom is `victims_tab_spacing`. It is defined as 55, and the comment above it says the full reset sets the same 55 again. Inside the reset a second comment says the number must match the definition, or a full reset and a fresh start would lay out the tabs differently. Two comments are guarding one number that could simply be written once.

I want each block of kept globals to be followed directly by a small function that resets that block. `reset_screens_state` then becomes the call to `reset_screens_play_state` followed by seven calls, one per block. A person adding a title global sees `reset_title_globals` right under the last definition of the block, and the full reset reads as a table of contents.

I considered going further and putting all globals of a screen into one struct, as `TitleRun` and `StaffSplash` already do, so that a reset is a single value-initialisation. That is the tidiest form in the abstract. However, the header declares these names one by one as `extern`, and other files use them under those names. It would mean changing the header and every user, which is out of proportion to the problem. Functions private to this file give most of the benefit and touch no interface.

I also considered zeroing everything through `zero_fill`, which accepts any trivially copyable type, and so would accept the plain integers and flags. It would shorten the bodies, but it would hide the fact that `continue_tested` goes back to `false` and `marker_row` to 0. A reader could no longer compare a definition with its reset at a glance. I therefore keep plain assignments, and chain related ones in the way the file already does for the `select_bar_x` group.

I leave the body of `reset_screens_play_state` in one piece. Its list is a decision about behaviour, namely what a new chapter must not inherit, and it is useful to read that decision in one place. The kept globals are different, because their reset has no policy in it beyond going back to the start value. Its leading comment does have to change, because it says each global is reset by one of "the two bodies", and the kept globals will now be reset in the function after their block. The new comment states the rule for choosing where a new global goes.

The block of main-loop requests needs care because it is split between the two resets. `scene`, `suspend_load_request` and `display_mode_index` are kept by a chapter start, and the other requests are not. I name its function `reset_kept_requests` and say in its comment that it covers only these three. The present comment above `suspend_load_request` explains the same point for two of the three and leaves out `scene`, so the new comment can replace it. If one of the cleared requests slipped into this function, the full reset would still give the right values, but the rule of one owner per global would be broken.

For the tab spacing I introduce a file-local constant, `kVictimsTabSpacingStart`, with the value 55, and use it in both the definition and the victims reset. It is `constexpr`, so `victims_tab_spacing` is still constant-initialised and no start-up order issue arises. I do not name the zeros in the same way, because zero is the ordinary start value and a name for each would be noise.

Take a concrete case. Suppose a test leaves `victims_tab_spacing` at 70 and `marker_row` at -1, then calls `reset_screens_state`. With the present code they become 55 and 0, and with the new code they also become 55 and 0. Now suppose someone changes the spacing in the definition to 60. At present a fresh start gives 60 while a full reset gives 55. With the shared constant the change is made in one place, and both give 60.

The order of the work does not affect the result. Every statement writes a constant, an empty list or a value-initialised object, and none reads another global. I still call the block functions in the order the topics have now, after `reset_screens_play_state`, so the sequence is easy to compare. `title_run = TitleRun{}` has to stay as it is and not become a fill with zeros, since `TitleRun` starts `folders_missing` at -1 and its first `tint_alpha` entry at 255, and also holds strings.

The new functions are `static`, so they cannot clash with a function of the same name in another source file. This also gives a small safety net. If a later block gets its reset function but the call is forgotten in `reset_screens_state`, a compiler with unused-function warnings enabled will point at it. The present flat body offers no such hint when an assignment is missing.

The victims screen is the largest block, and its six `LineList` objects are cleared in a loop. I keep that loop together with its reminder that a new list must be added to it, because that is still true. The remark about `StaffSplash` having no member initialisers also moves along with its assignment. It explains why the empty braces zero all five fields, and it is most useful right below `staff_splash{}`.

The existing tests rely on the full reset between cases, so they already exercise part of this. A direct test should dirty at least one global from each of the seven blocks, call `reset_screens_state`, and check the start values, including 55 for `victims_tab_spacing` and -1 for `title_run.folders_missing`. A second check should set `scene`, `suspend_load_request` and `victims_tab_spacing` to other values, call only `reset_screens_play_state`, and expect all three unchanged. That second check pins the boundary between the two resets, which is the one thing a careless move of assignments could break.

@@ -9,13 +9,19 @@
 std::int32_t title_request = 0;
 std::int32_t credits_request = 0;
 std::int32_t bad_end_request = 0;
-// suspend_load_request and display_mode_index are reset only by reset_screens_state, not by the
-// play-state reset, so a chapter start keeps them.
 std::int32_t suspend_load_request = 0;
 std::int32_t suspend_restore_count = 0;
 std::int32_t save_cursor = 0;
 std::int32_t play_seconds = 0;
 std::int32_t display_mode_index = 0;
+
+// Only the three of this block that a chapter start keeps; reset_screens_play_state clears the
+// others.
+static void reset_kept_requests() {
+  scene = 0;
+  suspend_load_request = 0;
+  display_mode_index = 0;
+}
 
 // ---- suspend and resume
 EventState staged_event_states[kEventsPerMap];
@@ -33,6 +39,18 @@
 LineList victim_field1;
 LineList victim_field2;
 LineList victim_field3;
+
+static void reset_progress_tables() {
+  zero_fill(endings);
+  zero_fill(name_tags);
+  zero_fill(unlock_notices);
+  game_data_text.clear();
+  zero_fill(viewed_pages);
+  victim_lines.clear();
+  victim_field1.clear();
+  victim_field2.clear();
+  victim_field3.clear();
+}
 
 // ---- achievements and statistics
 
@@ -52,6 +70,17 @@
 std::int32_t blink_step = 0;
 std::int32_t title_pulse = 0;
 
+static void reset_title_globals() {
+  title_run = TitleRun{};
+  title_presents = title_offset = title_hover = 0;
+  marker_row = extra_marker_row = 0;
+  chapter_choice = extra_choice = 0;
+  continue_tested = false;
+  continue_tested_chapter = 0;
+  continue_barred = false;
+  blink_step = title_pulse = 0;
+}
+
 // ---- configuration menu
 std::int32_t display_mode_index_running = 0;
 bool window_mode_choice = false;
@@ -59,6 +88,13 @@
 std::int32_t config_last_row = 0;
 std::int32_t config_repeat_delay = 0;
 bool config_save_failed = false;
+
+static void reset_config_globals() {
+  display_mode_index_running = 0;
+  window_mode_choice = window_mode_at_entry = false;
+  config_last_row = config_repeat_delay = 0;
+  config_save_failed = false;
+}
 
 // ---- save and load screen
 std::int32_t viewed_pages_copy[kViewedPageCount];
@@ -90,10 +126,23 @@
 std::int32_t game_over_hand_scale = 0;
 std::int32_t game_over_twitch = 0;
 
+static void reset_game_over_globals() {
+  game_over_hand_scale = 0;
+  game_over_twitch = 0;
+}
+
 // ---- staff-roll screen
 std::int32_t staff_strip_count = 0;
 std::int32_t staff_scroll = 0;
 StaffSplash staff_splash{};
+
+static void reset_staff_roll_globals() {
+  staff_strip_count = 0;
+  staff_scroll = 0;
+  // StaffSplash has no member initialisers, so the empty braces zero all five fields, matching the
+  // definition above.
+  staff_splash = StaffSplash{};
+}
 
 // ---- victims screen
 std::int32_t victims_mode = 0;
@@ -107,9 +156,11 @@
 std::int32_t victims_prev_dirs = 0;
 std::int32_t victims_leaving = 0;
 std::int32_t victims_detail_alpha = 0;
-// The only plain scalar in this file with a non-zero start value; reset_screens_state sets the
-// same 55 again.
-std::int32_t victims_tab_spacing = 55;
+// The only plain scalar in this file with a non-zero start value. The definition and
+// reset_victims_globals share the constant, so a fresh start and a full reset lay out the tabs
+// alike.
+constexpr std::int32_t kVictimsTabSpacingStart = 55;
+std::int32_t victims_tab_spacing = kVictimsTabSpacingStart;
 std::int32_t select_bar_x = 0, select_bar_y = 0, select_bar_width = 0;
 std::int32_t select_bar_target_x = 0, select_bar_target_y = 0, select_bar_target_width = 0;
 std::int32_t frame_box_ready = 0, select_bar_ready = 0;
@@ -121,9 +172,32 @@
 std::int32_t victims_total[kVictimsChapterCount];
 std::int32_t victims_collected[kVictimsChapterCount];
 
+static void reset_victims_globals() {
+  victims_mode = victims_tab = victims_group = 0;
+  victims_col = victims_row = 0;
+  victims_selected = victims_prev_selected = 0;
+  victims_count = victims_list_valid = 0;
+  victims_prev_dirs = victims_leaving = victims_detail_alpha = 0;
+  victims_tab_spacing = kVictimsTabSpacingStart;
+  select_bar_x = select_bar_y = select_bar_width = 0;
+  select_bar_target_x = select_bar_target_y = select_bar_target_width = 0;
+  frame_box_ready = select_bar_ready = 0;
+  // The victims screen's six LineLists are cleared in one loop; a new list for that screen must be
+  // added to this list too.
+  for (LineList* list : {&victims_groups, &victims_labels, &victims_headings, &victims_detail1,
+                         &victims_detail2, &victims_detail3})
+    list->clear();
+  zero_fill(victims_tag_state);
+  zero_fill(victims_chapter);
+  zero_fill(victims_number);
+  zero_fill(victims_total);
+  zero_fill(victims_collected);
+}
+
 // Resets the subset a chapter start must not carry over. reset_screens_state calls it first, and
-// each global is reset by exactly one of the two bodies, so a new global belongs in just one of
-// them.
+// each global is reset either here or in the reset function that follows its block of definitions,
+// never in both. A new global that a chapter start keeps belongs in that function, any other one
+// belongs here.
 void reset_screens_play_state() {
   // requests and scene that steer the main loop
   game_menu_open = 0;
@@ -171,79 +245,11 @@
 // global, using the same start values as their definitions.
 void reset_screens_state() {
   reset_screens_play_state();
-  // requests and scene that steer the main loop
-  scene = 0;
-  suspend_load_request = 0;
-  display_mode_index = 0;
-  // progress files
-  zero_fill(endings);
-  zero_fill(name_tags);
-  zero_fill(unlock_notices);
-  game_data_text.clear();
-  zero_fill(viewed_pages);
-  victim_lines.clear();
-  victim_field1.clear();
-  victim_field2.clear();
-  victim_field3.clear();
-  // achievements and statistics
-  // title screen
-  title_run = TitleRun{};
-  title_presents = 0;
-  title_offset = 0;
-  title_hover = 0;
-  marker_row = 0;
-  chapter_choice = 0;
-  extra_choice = 0;
-  extra_marker_row = 0;
-  continue_tested = false;
-  continue_tested_chapter = 0;
-  continue_barred = false;
-  blink_step = 0;
-  title_pulse = 0;
-  // configuration menu
-  display_mode_index_running = 0;
-  window_mode_choice = false;
-  window_mode_at_entry = false;
-  config_last_row = 0;
-  config_repeat_delay = 0;
-  config_save_failed = false;
-  // game-over screen
-  game_over_hand_scale = 0;
-  game_over_twitch = 0;
-  // staff-roll screen
-  staff_strip_count = 0;
-  staff_scroll = 0;
-  // StaffSplash has no member initialisers, so the empty braces zero all five fields, matching the
-  // staff_splash{} definition.
-  staff_splash = StaffSplash{};
-  // victims screen
-  victims_mode = 0;
-  victims_tab = 0;
-  victims_group = 0;
-  victims_col = 0;
-  victims_row = 0;
-  victims_selected = 0;
-  victims_prev_selected = 0;
-  victims_count = 0;
-  victims_list_valid = 0;
-  victims_prev_dirs = 0;
-  victims_leaving = 0;
-  victims_detail_alpha = 0;
-  // Must match the 55 the global is defined with, or a full reset and a fresh start would lay out
-  // the tabs differently.
-  victims_tab_spacing = 55;
-  select_bar_x = select_bar_y = select_bar_width = 0;
-  select_bar_target_x = select_bar_target_y = select_bar_target_width = 0;
-  frame_box_ready = 0;
-  select_bar_ready = 0;
-  // The victims screen's six LineLists are cleared in one loop; a new list for that screen must be
-  // added to this list too.
-  for (LineList* list : {&victims_groups, &victims_labels, &victims_headings, &victims_detail1,
-                         &victims_detail2, &victims_detail3})
-    list->clear();
-  zero_fill(victims_tag_state);
-  zero_fill(victims_chapter);
-  zero_fill(victims_number);
-  zero_fill(victims_total);
-  zero_fill(victims_collected);
-}
+  reset_kept_requests();
+  reset_progress_tables();
+  reset_title_globals();
+  reset_config_globals();
+  reset_game_over_globals();
+  reset_staff_roll_globals();
+  reset_victims_globals();
+}
